A paged list ends up in a contradictory state when code reacting to its signals calls `load()` or `reset()` in turn. The interrupted call carries on afterwards: it wipes the page count of a finished reload, loads a list that was just reset, or sends a request whose answer will be dropped.

The newest call should win from `modelReset`, `rowsInserted` and `stateChanged`, including during a change of owner. Listeners to `modelReset` should already read the emptied status. A request overtaken before it is sent should not go out, so `settled` stays silent for it. Ordinary loading and paging must stay as they are.

The paging state lives in a handful of flags, and the functions that write them also send signals partway through. Qt delivers those signals directly when sender and listener share a thread, so a listener can call `load()` or `reset()` while the outer function is still halfway. `_requestNumber` already protects the list against late answers, but these functions never consult it after sending a signal. That is the cause I want to remove.

The clearest case is `_empty()`. It calls `endResetModel()`, which sends `modelReset`, and only then writes `_page`, `_skipped`, `_moreAvailable`, `_capped`, `_loaded` and `_error`. A listener that reads the status at that moment finds no rows next to the old `_loaded` and the old error text. Worse, whatever a listener starts there is overwritten when control comes back.

Take a list with 40 rows from two pages of 20, a caller that uses `reset()`, and a `modelReset` listener that calls `load()`. If the fetch answers without suspending, the nested call finishes with 20 rows, `_page` at 1 and `_loaded` true. Today `_empty()` then resumes and sets `_page` to 0 and `_loaded` to false, with the 20 rows still in the list. The next request for `_page + 1` asks for page 1 again, so the same rows arrive twice. With the flags written before `endResetModel()`, `_page` stays at 1 and the next request is for page 2.

I keep `beginResetModel()` and `_clearRows()` ahead of the flags and move only the end of the reset. Writing the flags before `beginResetModel()` would also fix the overwrite, but a listener to `modelAboutToBeReset` would then read cleared flags while the rows are still there. Finishing the reset last means rows and flags agree when `modelReset` goes out. The number of rows has to be tested up front, because after `_clearRows()` it no longer says whether a reset was begun.

`load()` has the opposite problem. It sets `_started`, empties the list and then calls `_request(1)` unconditionally. If a `modelReset` listener calls `reset()`, that sets `_started` to false and leaves the list idle, yet the outer `load()` still asks for page 1. The list then loads while `_started` says nobody asked. If the listener calls `load()` instead, two requests go out for the same page. I remember the number before `_empty()` and return if it has moved, using the existing `_isCurrent()`. I do not raise the number an extra time in `load()`, since comparing it is enough.

This also settles the `!_started` branch in `retry()`. An error on a list that is not started could come from exactly that sequence: a `reset()` inside a `load()`, followed by a failed request. Once `load()` stops there, an error implies a started list, because `reset()` clears the error and raises the number against anything still on its way. The branch can go, and `retry()` asks for `_page + 1` directly. With a failed first page `_page` is 0, so it still asks for page 1.

`reset()` gets the same check before its own `stateChanged`. Any call that raised the number in between has sent that signal itself with the newer state, so the outer signal would say nothing new. `ensureLoadedFor()` needs one too: after its `reset()` it loads whenever `_started` is false, which is also the case when a `modelReset` listener has just reset the list again. Its `reset()` raises the number by exactly one, so I compare against `_requestNumber + 1` taken beforehand. A listener that reset the list then leaves it idle, and the next call for the same owner loads it.

In `_request()`, `stateChanged` goes out before `_start()`. A listener that reloads or resets at that point makes this request stale before it has been sent, and today it is sent anyway for an answer that will be discarded. Returning before `_start()` saves the round trip. The consequence is that `settled` is not emitted for that request, which fits its meaning, since the request never existed on the wire. `_start()` must remain the last statement, because a fetch may answer before it returns.

`_succeeded()` is harder because it receives no request number. `PagedListModel` inserts the rows first and calls it afterwards, so a `rowsInserted` listener can act in between. Suppose page 1 brings 20 rows and the listener calls `load()` with a fetch that suspends. The list is empty again, yet `_succeeded()` records `_page` as 1 and `_loaded` as true, and the rest of it probably ends the loading state of the newer request as well.

Passing the number in would be the direct answer, but the signature belongs to the header and to the template that calls it. The state already tells the cases apart. After `reset()`, or after a reload that has been answered, `_loading` is false. After a reload still on its way, `_page` is 0, so a later page no longer equals `_page + 1`; and for page 1 the list holds 0 rows, fewer than the 20 in `added`. One sequence escapes: while page 2 goes in, a listener reloads with an immediate answer and then also starts fetching page 2. That takes two separate calls from the listener, and I accept it.

The check goes after the warning about malformed rows, so that warning is still written for a page that was replaced, while `_skipped` no longer counts its rows against the new content. In the ordinary course the request is loading, the page follows `_page` and the rows are present, so the function continues exactly as before.

Tests should connect a listener that acts once, since one that reloads on every `stateChanged` would recurse. They should cover `load()` inside `reset()` with an immediate fetch, expecting page 1 and then page 2; `reset()` inside `load()`, expecting an idle list and no fetch; `reset()` from `stateChanged` during a request, expecting no fetch and no `settled`; and both calls from `rowsInserted`. A `modelReset` listener reading `status()` should find it empty, not loaded and without an error. The change of owner deserves its own case with a nested `reset()`.

@@ -3,6 +3,11 @@
  * retry() and fetchMore() go through _request(), which numbers the request and calls _start(); the
  * outcome returns through _succeeded() or _failed(). Raising the number is what makes earlier
  * answers stale.
+ *
+ * A listener to modelReset, rowsInserted or stateChanged may call load() or reset() in turn, and
+ * the newest call wins. The paging state is therefore complete before modelReset or stateChanged is
+ * sent, and a function with more to do after a signal first checks that the number is still the one
+ * it knew. _succeeded() is given no number, so it looks at the page and the rows instead.
  */
 #include "core/components/models/paged_list_model.h"
 
@@ -15,10 +20,10 @@
     : QAbstractListModel(parent) {}
 
 void PagedListModelBase::_empty() {
-    if (_rowTotal() > 0) {
+    const bool hadRows = _rowTotal() > 0;
+    if (hadRows) {
         beginResetModel();
         _clearRows();
-        endResetModel();
     }
     _page = 0;
     _skipped = 0;
@@ -26,41 +31,58 @@
     _capped = false;
     _loaded = false;
     _error.clear();
+    // Must come last: this sends modelReset, where a listener may read the status or call load(). A
+    // load() whose fetch answers without suspending has page 1 in the list when this returns, and
+    // nothing may write over that.
+    if (hadRows)
+        endResetModel();
 }
 
 void PagedListModelBase::load() {
     _started = true;
     // Views ask for more when the rows change: nothing to give while the first page is on its way.
     _loading = true;
+    const int request = _requestNumber;
     _empty();
+    // A listener to modelReset may have called load() or reset() meanwhile; either one raised the
+    // number and sent stateChanged itself. Going on would ask for page 1 a second time, or load a
+    // list that has just been left idle.
+    if (!_isCurrent(request))
+        return;
     _request(1);
 }
 
 // _page is the last page added, so the failed one follows it: with pages 1 and 2 in the list, this
-// asks for 3.
+// asks for 3. An error implies a started list: reset() clears it and drops the answers on their way,
+// so there is no idle list to load here.
 void PagedListModelBase::retry() {
     if (_loading || _error.isEmpty())
         return;
-    if (!_started)
-        load();
-    else
-        _request(_page + 1);
+    _request(_page + 1);
 }
 
 void PagedListModelBase::reset() {
     // Raised without sending anything, so an answer still on its way no longer matches and is
     // dropped.
-    ++_requestNumber;
+    const int request = ++_requestNumber;
     _started = false;
     _loading = false;
     _empty();
+    // A listener to modelReset that called load() or reset() has already announced the newer state.
+    if (!_isCurrent(request))
+        return;
     Q_EMIT stateChanged();
 }
 
 void PagedListModelBase::ensureLoadedFor(const QString& owner) {
     if (owner != _owner) {
         _owner = owner;
+        // reset() raises the number by one. Any higher and a listener has loaded or reset the list
+        // since: what it left is the newer wish, even when that is an idle list.
+        const int request = _requestNumber + 1;
         reset();
+        if (!_isCurrent(request))
+            return;
     }
     if (!_started)
         load();
@@ -88,6 +110,10 @@
     _loading = true;
     _error.clear();
     Q_EMIT stateChanged();
+    // A listener to stateChanged may have called load() or reset() meanwhile. The answer to this
+    // request would only be dropped, so it is not sent, and there is no settled() for it either.
+    if (!_isCurrent(request))
+        return;
     // Must come last: a fetch that answers without suspending has already set the final state when
     // this returns.
     _start(page, request);
@@ -103,6 +129,14 @@
     if (skipped > 0)
         qCWarning(lcHttp) << "list page" << page << ":" << skipped << "of" << sent
                           << "rows were malformed and left out";
+    // The rows go in before this call, and a listener to rowsInserted may have called load() or
+    // reset() on seeing them. The state then belongs to that newer call and is left alone:
+    // - after a reset(), or a load() that has been answered already, nothing is loading;
+    // - after a load() still on its way, _page is back to 0, so a later page no longer follows it,
+    //   and for page 1 the rows just added are gone.
+    const bool replaced = !_loading || page != _page + 1 || _rowTotal() < added;
+    if (replaced)
+        return;
     _skipped += skipped;
     _page = page;
     _loaded = true;
